The refused-builds tests spend much of their work reading the whole project back. Each case walks every record outside the wall layer several times, turns each one into a long text with its geometry in hex, and builds a full list even when a single difference would settle the question. This cost grows as the cases add records.

Make these before-and-after checks cheaper, above all the one that only asks whether the allowed command wrote something. They must stay as strict as today about field names, field values and geometry, and the failure messages must stay the same.

The expensive helper here is `Records()`. It goes through the project's datasets, skips those that are not vector or whose name starts with `main_`, queries the rest and renders every record as one `QString`. The tests call it around every command, so its cost is paid once per call, per case and per record stored so far.

In the loop over `builds`, one case calls it four times: for `before`, for the comparison after the refused run, for `ready`, and for the comparison after the allowed run. A case in the loop over `edits` calls it three times, because `before` serves both comparisons. Records written by the allowed run of one case generally stay for the next, so later cases probably walk a larger project than earlier ones.

Each record also costs more than it needs to. `GetFieldInfos()` is called inside the record loop, although the field set belongs to the dataset and not to the record. Every field name is then copied into every line, between a `|` and a `=`. The geometry goes through `EncodeGeometry`, then `toHex()`, then `QString::fromLatin1`. An encoding of 100 bytes becomes 200 hex characters, which take 400 bytes as UTF-16, and nobody reads that text because the assertions never print it.

The larger waste is in the comparisons. `Records() != ready` asks whether anything changed at all, yet the left side is built completely before the first element is compared. When the allowed command has added a record, the number of records already answers the question, but the present code still reads every field and encodes every geometry.

I therefore separate the two jobs. `Records()` still takes a complete snapshot, now as structured data. A new `Unchanged(before)` compares the stored project with a snapshot directly and returns at the first difference. The assertions use `Unchanged` in place of building a second list.

The snapshot is a vector of `StoredDataset`, each with its name, its field names once, and its records. A `StoredRecord` holds the field texts in field order and the raw encoded geometry. The geometry is a `std::optional<QByteArray>`, because today a record without geometry gets no trailing part in its line. That distinction has to survive, so I do not want to represent a missing geometry as an empty byte array.

`Unchanged` first opens the recordsets of all compared datasets and checks names and record counts across the whole project. As the engine describes it, a recordset's list of records is fixed when it is made, and `RecordCount()` just returns the size of that list, so this stage asks for no field value and no geometry. Only if all the counts agree does `SameRecords` go through the contents. Doing the counts for every dataset first matters: a new record in a late dataset is then found before the records of the earlier datasets are read.

Take a snapshot where `object_1` holds 20 records and an allowed command adds one. Today all 21 records are rendered, along with those of every other compared dataset, and only then does the inequality come out true. With the new code the count check compares 21 with 20 and `Unchanged` returns false, so `EXPECT_FALSE(Unchanged(ready))` passes without reading any field.

Now take a command that changes a record in place, so that the count stays 20. The first stage finds nothing, and `SameRecords` compares the field names and then each value with the stored text. If the geometry of the third record is the first thing that differs, the walk stops there instead of going through the remaining 17 records. After a refused run, where everything should be equal, the whole project is still read. That is necessary, since only a full read can prove that nothing was written, but the second snapshot in memory is no longer needed.

Strictness is what I have to be careful about. Today a dataset without records contributes no line, so I leave such datasets out of the recordset list too; otherwise a newly made empty dataset would start to fail a check that passes now. A dataset that gains its first record appears as an extra entry, and one that loses its last record disappears. The four-iterator form of `std::equal` reports both, because it also requires equal lengths.

Field names are still compared, once per dataset, so a changed field set counts as a difference just as it does when the names are part of each line. Datasets and records are compared in the order in which they are read, as the two lists are today. Keeping the values separate also means that a `|` or `=` inside a value cannot blur the boundary between two fields.

I considered remembering a modification count per dataset and skipping datasets that have not moved. That would be faster still for the refused half, but it would make the test trust the engine's own bookkeeping about writes, and the purpose of the check is to look at what is really stored. A hash of the records has a similar drawback: it still reads everything and gives up the early exit. Reusing `before` as `ready` is not safe either, because `b.prepare()` runs between the two and may write records of its own.

Holding the recordsets open together should be harmless, because they live only inside one call and nothing writes or processes events during it. The recordsets are moved into the vector, which works whichever smart pointer `RecordsetPtr` is. `SameRecords` also checks `MoveFirst`, `MoveNext` and `IsEOF` before it reads a record, so a walk that breaks off early counts as a difference and not as a match.

I see no need for a separate test of the helper, since the existing cases exercise both of its answers. Every refused run needs `Unchanged` to return true over the full contents, and every allowed run needs it to return false, either through the counts or through a changed value. The assertion texts, the checks of `Steps()` and the order of the calls to `Told()` stay as they are, so a failure reads the same as before.

@@ -49,9 +49,13 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace project::action_names;
 
@@ -69,6 +73,20 @@
 {
     return engine::GeoRegion(Points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
+
+// One record as it was stored: the texts of its fields, in the order of its dataset's fields,
+// and its geometry as the engine encodes it (none for a record without one).
+struct StoredRecord {
+    QStringList Values;
+    std::optional<QByteArray> Geometry;
+};
+
+// The records of one dataset as they were stored, the field names kept once for all of them.
+struct StoredDataset {
+    QString Name;
+    QStringList Fields;
+    std::vector<StoredRecord> Records;
+};
 
 class RefusedBuildsTest : public kvz::test::MapWiringTest {
 protected:
@@ -218,30 +236,90 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Dataset("main_1")->RecordCount() > 0; }, 10000));
         map->Refresh();
     }
-    // Every record of every dataset of the project, fields and geometry, but the wall layer:
-    // the wall pass rebuilds that from the walls whenever it runs.
-    QStringList Records() const
-    {
-        QStringList out;
+    // The records of every dataset of the project that has any, but the wall layer: the wall
+    // pass rebuilds that from the walls whenever it runs.
+    std::vector<engine::RecordsetPtr> Recordsets() const
+    {
+        std::vector<engine::RecordsetPtr> out;
         const engine::DatasetList list = pc->Kvz()->Datasets();
         for (int i = 1; i <= list.Count(); ++i) {
             const engine::DatasetPtr d = list.Item(i);
             if (!d || !d->IsVector() || d->Name().startsWith(QLatin1String("main_")))
                 continue;
             engine::RecordsetPtr rs = d->Query(QString());
-            for (bool ok = rs && rs->MoveFirst(); ok && !rs->IsEOF(); ok = rs->MoveNext()) {
-                QString line = d->Name();
-                const engine::FieldInfos fields = rs->GetFieldInfos();
-                for (const engine::FieldInfo& f : fields.Data())
-                    line += QLatin1Char('|') + f.Name + QLatin1Char('=') +
-                            rs->GetFieldValueText(f.Name);
-                if (const engine::GeometryPtr g = rs->GetGeometry())
-                    line +=
-                        QLatin1Char('|') + QString::fromLatin1(engine::EncodeGeometry(*g).toHex());
-                out << line;
-            }
+            if (rs && rs->RecordCount() > 0)
+                out.push_back(std::move(rs));
         }
         return out;
+    }
+    static QStringList FieldNames(const engine::Recordset& rs)
+    {
+        QStringList names;
+        const engine::FieldInfos fields = rs.GetFieldInfos();
+        for (const engine::FieldInfo& f : fields.Data())
+            names << f.Name;
+        return names;
+    }
+    static std::optional<QByteArray> EncodedGeometry(const engine::Recordset& rs)
+    {
+        const engine::GeometryPtr g = rs.GetGeometry();
+        if (!g)
+            return std::nullopt;
+        return engine::EncodeGeometry(*g);
+    }
+    // Everything Recordsets() gives, fields and geometry, to compare with later.
+    std::vector<StoredDataset> Records() const
+    {
+        std::vector<StoredDataset> out;
+        for (const engine::RecordsetPtr& rs : Recordsets()) {
+            StoredDataset d{rs->Dataset()->Name(), FieldNames(*rs), {}};
+            d.Records.reserve(rs->RecordCount());
+            for (bool ok = rs->MoveFirst(); ok && !rs->IsEOF(); ok = rs->MoveNext()) {
+                StoredRecord r;
+                r.Values.reserve(d.Fields.size());
+                for (const QString& name : d.Fields)
+                    r.Values << rs->GetFieldValueText(name);
+                r.Geometry = EncodedGeometry(*rs);
+                d.Records.push_back(std::move(r));
+            }
+            out.push_back(std::move(d));
+        }
+        return out;
+    }
+    // Whether the recordset, of as many records as before, still holds the same ones; reads
+    // no further than the first difference.
+    static bool SameRecords(engine::Recordset& rs, const StoredDataset& before)
+    {
+        if (FieldNames(rs) != before.Fields)
+            return false;
+        bool ok = rs.MoveFirst();
+        for (const StoredRecord& r : before.Records) {
+            if (!ok || rs.IsEOF())
+                return false;
+            for (int i = 0; i < before.Fields.size(); ++i) {
+                if (rs.GetFieldValueText(before.Fields.at(i)) != r.Values.at(i))
+                    return false;
+            }
+            if (EncodedGeometry(rs) != r.Geometry)
+                return false;
+            ok = rs.MoveNext();
+        }
+        return true;
+    }
+    // Whether the project still holds what Records() gave before. The record counts of all
+    // datasets come first: they tell most writes without a record being read.
+    bool Unchanged(const std::vector<StoredDataset>& before) const
+    {
+        const std::vector<engine::RecordsetPtr> now = Recordsets();
+        const auto sameCount = [](const engine::RecordsetPtr& rs, const StoredDataset& d) {
+            return rs->Dataset()->Name() == d.Name &&
+                   rs->RecordCount() == static_cast<int>(d.Records.size());
+        };
+        const auto sameRecords = [](const engine::RecordsetPtr& rs, const StoredDataset& d) {
+            return SameRecords(*rs, d);
+        };
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(), sameCount) &&
+               std::equal(now.begin(), now.end(), before.begin(), before.end(), sameRecords);
     }
     // What the program told the user since the last call: its boxes and its refusal panel.
     QString Told()
@@ -491,7 +569,7 @@
         b.prepare();
         QApplication::processEvents();
         Told();
-        const QStringList before = Records();
+        const std::vector<StoredDataset> before = Records();
         const int steps = Steps();
         // An engine text from before, which no refusal below may show as its reason.
         engine::EngineError().Set(QStringLiteral("an older engine message"));
@@ -504,16 +582,16 @@
         EXPECT_TRUE(told.contains(project::NoFreeObjectIdText())) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("an older engine message")))
             << told.toStdString();
-        EXPECT_TRUE(Records() == before) << "something was written";
+        EXPECT_TRUE(Unchanged(before)) << "something was written";
         EXPECT_EQ(Steps(), steps);
         // With ids free the same command does write: the case is one that draws an id.
         Action(ACT_TOOL_SELECT)->trigger();
         b.prepare();
         QApplication::processEvents();
-        const QStringList ready = Records();
+        const std::vector<StoredDataset> ready = Records();
         b.run();
         QApplication::processEvents();
-        EXPECT_TRUE(Records() != ready)
+        EXPECT_FALSE(Unchanged(ready))
             << "nothing written with ids free: " << Told().toStdString();
         Told();
         if (Combo()->currentText() == floor99)
@@ -572,7 +650,7 @@
         Action(ACT_TOOL_SELECT)->trigger();
         Select("object_1", {h.object, h.textRow, h.lineRow});
         Told();
-        const QStringList before = Records();
+        const std::vector<StoredDataset> before = Records();
         const int steps = Steps();
         ASSERT_TRUE(e.refused == Refused::Change
                         ? kvz::test::RefuseWrites(objects, kvz::test::Write::Update, h.textRow)
@@ -580,7 +658,7 @@
         e.run();
         QApplication::processEvents();
         ASSERT_TRUE(kvz::test::AllowWrites(objects));
-        EXPECT_TRUE(Records() == before) << "the edit was kept in part";
+        EXPECT_TRUE(Unchanged(before)) << "the edit was kept in part";
         EXPECT_EQ(Steps(), steps);
         EXPECT_FALSE(Told().isEmpty()) << "the refused edit said nothing";
         // Allowed, the same edit is made.
@@ -588,7 +666,7 @@
         Select("object_1", {h.object, h.textRow, h.lineRow});
         e.run();
         QApplication::processEvents();
-        EXPECT_TRUE(Records() != before) << "the edit did nothing when allowed";
+        EXPECT_FALSE(Unchanged(before)) << "the edit did nothing when allowed";
         Told();
     }
 }
